The RTF reader knows only part of some word families it already supports. The thick underline words ulthdashd, ulthdashdd and ulthldash have no entry, so text marked with them loses its underline, although their thin counterparts are read. The old-style numbering words for East Asian and bidirectional lists, such as pnaiueo, pndbnum and pnbidia, are missing too, as are the Thai distributed alignment qt and the zero-width characters zwbo and zwnbo. Please make the reader recognise these with the meanings it already has, while words known today keep their results.

Apart from u, which the parser resolves before calling LookUpKeyword, the reader acts on a control word only if LookUpKeyword finds it in the table. The header states the rule for the rest: a word without an entry is ignored, or, after \*, makes its group skipped. A missing spelling therefore raises no error. The formatting or the character it stands for simply disappears from the imported text, and that makes incomplete families easy to overlook.

The underline words show the gap most clearly. The table has fourteen words that switch an underline on. Among them, ulth, ulthd and ulthdash are thick lines that fold into SingleUnderline, DotLine and DashUnderline. The thin words uldashd, uldashdd and ulldash are there as well, but their thick forms ulthdashd, ulthdashdd and ulthldash are not. The rule for thick lines is already settled, and it is just not applied to these three words.

The old-style numbering words have the same problem on a larger scale. Eight of them map to Kw::PnNumberStyle: pndec, pnucltr, pnlcltr, pnucrm, pnlcrm, pnord, pncard and pnordt. These are the Western styles. RTF also defines words for kana, kanji, Chinese, Korean, zodiac and bidirectional numbering, and none of them has an entry. The existing entries carry no value, so Roman numerals and decimals already share one meaning. Another numbering script needs nothing more than that same meaning.

Two smaller families are also incomplete. The alignment qd already reads as Kw::Qj, while qt, the Thai distributed form, has no entry even though justified is its closest match too. The special characters include zwj and zwnj but not zwbo and zwnbo, which allow and forbid a line break without any visible width. Unicode has a character for each: U+200B for the break opportunity and U+2060, the word joiner, for its opposite.

Every one of these words fits a Kw that exists, so the enumeration, KeywordEntry and the signature of LookUpKeyword can all stay as they are. That matters because the parser depends on the order of Kw, where everything up to PlainDest is a destination. A separate Kw for thick underlines or for numbering scripts would disturb that interface, and the parser would need new handling for distinctions that the present entries deliberately drop.

The simplest step would be more rows in the big initializer. For numbering, that means twenty-four more copies of {Kw::PnNumberStyle}, which add bulk and hide the one thing worth reading, the list of names. The underline rows have the same weakness, since each repeats Kw::Underline and a call to underline() around the only two facts that vary. That repetition is probably part of why the missing thick words are hard to notice.

I therefore keep these two families as constant arrays ahead of the table. UnderlineWords pairs each word with its Qt style and places the thin and thick forms with the same pattern together, so a missing partner stands out. NumberStyleWords is only a list of names, because the meaning is the same for all of them. The alignment and the two characters are single additions, and they stay in the initializer beside their relatives.

Building the table then takes two steps: the initializer supplies most words, and two loops add the families. The present table is a function-local static const map, which cannot be filled after it is constructed. I put the assembly in buildTable, which works on an ordinary local map and returns it, and table() initialises its static const map from that result. The map is still constructed on the first call, C++ still protects that construction when first calls overlap, and nothing can modify it later.

Pointer and key lifetimes need a check, because callers receive a pointer into the map. That pointer refers to an element of the static map in table(), not of the local map in buildTable, so it stays valid for the rest of the program as before. The keys are string_views over string literals, and copying them from the arrays copies only the view. The literals last for the whole program, so no key can dangle.

For ulthdashd, LookUpKeyword returns nullptr today, so a run marked with it gets no underline from that word. With the new array it returns an entry with kw equal to Kw::Underline and the value of QTextCharFormat::DashDotLine, exactly what uldashd gives. For zwbo the result is also nullptr today, and it becomes Kw::Char with value 0x200B. A known word such as ulth still gives Kw::Underline with SingleUnderline, because its pairing moves into the array unchanged.

One caller condition is worth checking: the parser calls LookUpKeyword only when the name is no longer than MaxKeywordLength. The longest new word, ulthdashdd, has ten characters, and ululdbwave, which is already in the table, has ten as well. None of the additions can therefore fail that test if ululdbwave passes it. I leave qk out of the alignment words on purpose, since it carries a percentage, and how the parser treats a number on an alignment word still has to be checked.

Duplicates deserve some care now that words come from three sources. Both the initializer and emplace keep the first entry for a key and silently ignore a later one. The underline and numbering rows therefore have to leave the initializer completely, otherwise a later correction in an array would have no effect. Short comments where those rows stood point to the arrays. The comments on folding and on the static also need to match the new arrangement.

A test should pin the three new thick words to the same kw and value as uldashd, uldashdd and ulldash, and check that the old underline words keep their styles. It should look up several new numbering words together with pndec and expect Kw::PnNumberStyle for all of them. It should also expect Kw::Qj for qt, and 0x200B and 0x2060 for zwbo and zwnbo. A made-up word must still give nullptr. An import of a list that uses pnaiueo would show whether the parser handles it like pndec, which it probably does, since the two entries are equal.

@@ -3,7 +3,8 @@
  * table built on the first look-up and never changed afterwards. Words with a shared meaning share
  * a Kw and differ only by value. The document words carry their code page, underline words carry a
  * Qt underline style, picture type words carry a PictKind, and character words carry the UTF-16
- * unit they insert. A word missing from the table yields nullptr.
+ * unit they insert. The underline words and the old-style number styles are listed in arrays of
+ * their own and join the table while it is built. A word missing from the table yields nullptr.
  */
 #include "diary/rtf/rtfkeywords.h"
 
@@ -21,18 +22,49 @@
 // read.
 constexpr char16_t pict(PictKind kind) { return char16_t(kind); }
 
-// A function-local static: C++ guarantees it is constructed only once, on the first call, even
-// when first calls overlap. Its string_view keys view string literals, which last for the whole
-// program.
-const std::unordered_map<std::string_view, KeywordEntry> &table()
+// A word that switches an underline on, with the Qt style it is read as.
+struct UnderlineWord
 {
-    using U = QTextCharFormat;
-    // Several spellings fold into one meaning: word, double and thick underlines all become a
-    // single line, qd reads as justified, pnlvl as pnlvlbody, and sect, page, column and row all
+    std::string_view word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+// Qt has no word, double or thick underline. Word and double underlines become a single line, and
+// a thick underline takes the style of the thin one with the same pattern. Long dashes read as
+// dashes, and all waves are alike.
+constexpr UnderlineWord UnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline}, {"ulw", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline}, {"ulth", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine}, {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline}, {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline}, {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine}, {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine}, {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline}, {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
+
+// The number styles of old-style numbering. They all share Kw::PnNumberStyle and carry no value,
+// so the script of the numbers is not kept.
+constexpr std::string_view NumberStyleWords[] = {
+    "pndec", "pnucltr", "pnlcltr", "pnucrm", "pnlcrm", "pnord", "pncard", "pnordt",
+    // East Asian and bidirectional numbering
+    "pndecd", "pncnum", "pnaiu", "pnaiud", "pnaiueo", "pnaiueod", "pniroha", "pnirohad",
+    "pndbnum", "pndbnumd", "pndbnumk", "pndbnuml", "pndbnumt",
+    "pngbnum", "pngbnumd", "pngbnumk", "pngbnuml", "pnganada", "pnchosung",
+    "pnzodiac", "pnzodiacd", "pnzodiacl", "pnbidia", "pnbidib",
+};
+
+// Assembles the table from the words below and the two arrays above. No word may be listed twice:
+// the map would silently keep the first entry.
+std::unordered_map<std::string_view, KeywordEntry> buildTable()
+{
+    // Several spellings fold into one meaning: qd and qt read as justified, pnlvl reads as
+    // pnlvlbody, and sect, page, column and row all
     // end a paragraph. cell inserts a tab and line inserts U+2028. u is listed, yet the parser
     // resolves it before calling LookUpKeyword. The Kw order matters to the parser: entries at or
     // below PlainDest are destinations, and only those are honoured after \*.
-    static const std::unordered_map<std::string_view, KeywordEntry> words = {
+    std::unordered_map<std::string_view, KeywordEntry> words = {
         {"fonttbl", {Kw::FontTable}}, {"colortbl", {Kw::ColorTable}}, {"listtable", {Kw::ListTable}},
         {"listoverridetable", {Kw::ListOverrideTable}}, {"pict", {Kw::Pict}}, {"pn", {Kw::Pn}},
         {"upr", {Kw::Upr}}, {"ud", {Kw::Ud}}, {"shp", {Kw::Shp}}, {"shpinst", {Kw::ShpInst}},
@@ -66,20 +98,7 @@
         {"green", {Kw::Green}}, {"blue", {Kw::Blue}},
         // characters
         {"plain", {Kw::Plain}}, {"b", {Kw::Bold}}, {"i", {Kw::Italic}},
-        {"ul", {Kw::Underline, underline(U::SingleUnderline)}},
-        {"ulw", {Kw::Underline, underline(U::SingleUnderline)}},
-        {"uldb", {Kw::Underline, underline(U::SingleUnderline)}},
-        {"ulth", {Kw::Underline, underline(U::SingleUnderline)}},
-        {"uld", {Kw::Underline, underline(U::DotLine)}},
-        {"ulthd", {Kw::Underline, underline(U::DotLine)}},
-        {"uldash", {Kw::Underline, underline(U::DashUnderline)}},
-        {"ulthdash", {Kw::Underline, underline(U::DashUnderline)}},
-        {"ulldash", {Kw::Underline, underline(U::DashUnderline)}},
-        {"uldashd", {Kw::Underline, underline(U::DashDotLine)}},
-        {"uldashdd", {Kw::Underline, underline(U::DashDotDotLine)}},
-        {"ulwave", {Kw::Underline, underline(U::WaveUnderline)}},
-        {"ulhwave", {Kw::Underline, underline(U::WaveUnderline)}},
-        {"ululdbwave", {Kw::Underline, underline(U::WaveUnderline)}},
+        // the words that switch an underline on are in UnderlineWords
         {"ulnone", {Kw::UnderlineNone}}, {"strike", {Kw::Strike}}, {"striked", {Kw::Strike}},
         {"fs", {Kw::FontSize}}, {"cf", {Kw::Foreground}}, {"cb", {Kw::Background}},
         {"chcbpat", {Kw::Background}}, {"highlight", {Kw::Background}}, {"super", {Kw::Super}},
@@ -89,7 +108,7 @@
         {"ab", {Kw::Ab}}, {"ai", {Kw::Ai}},
         // paragraphs, breaks and special characters
         {"pard", {Kw::Pard}}, {"par", {Kw::Par}}, {"ql", {Kw::Ql}}, {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}},
-        {"qj", {Kw::Qj}}, {"qd", {Kw::Qj}}, {"ls", {Kw::Ls}},
+        {"qj", {Kw::Qj}}, {"qd", {Kw::Qj}}, {"qt", {Kw::Qj}}, {"ls", {Kw::Ls}},
         {"sect", {Kw::Break}}, {"page", {Kw::Break}}, {"column", {Kw::Break}}, {"row", {Kw::Break}},
         {"nestrow", {Kw::Break}},
         {"tab", {Kw::Char, u'\t'}}, {"cell", {Kw::Char, u'\t'}}, {"nestcell", {Kw::Char, u'\t'}},
@@ -98,13 +117,12 @@
         {"qmspace", {Kw::Char, 0x2005}}, {"lquote", {Kw::Char, 0x2018}}, {"rquote", {Kw::Char, 0x2019}},
         {"ldblquote", {Kw::Char, 0x201C}}, {"rdblquote", {Kw::Char, 0x201D}}, {"zwj", {Kw::Char, 0x200D}},
         {"zwnj", {Kw::Char, 0x200C}}, {"ltrmark", {Kw::Char, 0x200E}}, {"rtlmark", {Kw::Char, 0x200F}},
+        {"zwbo", {Kw::Char, 0x200B}}, {"zwnbo", {Kw::Char, 0x2060}},
         // lists
         {"list", {Kw::List}}, {"listlevel", {Kw::ListLevel}}, {"levelnfc", {Kw::LevelNfc}},
         {"levelnfcn", {Kw::LevelNfc}}, {"listid", {Kw::ListId}}, {"pnlvlblt", {Kw::PnLvlBlt}},
         {"pnlvlbody", {Kw::PnLvlBody}}, {"pnlvlcont", {Kw::PnLvlCont}}, {"pnlvl", {Kw::PnLvlBody}},
-        {"pndec", {Kw::PnNumberStyle}}, {"pnucltr", {Kw::PnNumberStyle}}, {"pnlcltr", {Kw::PnNumberStyle}},
-        {"pnucrm", {Kw::PnNumberStyle}}, {"pnlcrm", {Kw::PnNumberStyle}}, {"pnord", {Kw::PnNumberStyle}},
-        {"pncard", {Kw::PnNumberStyle}}, {"pnordt", {Kw::PnNumberStyle}},
+        // the number styles are in NumberStyleWords
         // pictures
         {"pngblip", {Kw::PictType, pict(PictKind::Png)}}, {"jpegblip", {Kw::PictType, pict(PictKind::Jpeg)}},
         {"emfblip", {Kw::PictType, pict(PictKind::Emf)}}, {"wmetafile", {Kw::PictType, pict(PictKind::Wmf)}},
@@ -115,6 +133,19 @@
         {"picscalex", {Kw::PicScaleX}}, {"picscaley", {Kw::PicScaleY}},
         {"wbmbitspixel", {Kw::WbmBitsPixel}}, {"wbmwidthbytes", {Kw::WbmWidthBytes}}, {"bin", {Kw::Bin}},
     };
+    for (const UnderlineWord &entry : UnderlineWords)
+        words.emplace(entry.word, KeywordEntry{Kw::Underline, underline(entry.style)});
+    for (std::string_view word : NumberStyleWords)
+        words.emplace(word, KeywordEntry{Kw::PnNumberStyle});
+    return words;
+}
+
+// A function-local static: C++ guarantees it is constructed only once, on the first call, even
+// when first calls overlap. Its string_view keys view string literals, which last for the whole
+// program.
+const std::unordered_map<std::string_view, KeywordEntry> &table()
+{
+    static const std::unordered_map<std::string_view, KeywordEntry> words = buildTable();
     return words;
 }
 
